pagina_riferimento gives the page test only the class of a digit or of each sample. Since the class is just the index of the largest output, a page whose arithmetic is wrong but picks the same class passes the comparison. Add two commands that also give the network's output row, precise enough to recover the same float64 values: `uscite_cifra`, with the arguments of `cifra`, and `uscite`, with the arguments of `previsioni`, giving one line per sample. The usage message should name them. What `cifra` and `previsioni` print on success must stay as it is.

The program is the native side of a comparison, so what it prints limits what the comparison can catch. For a drawn digit it prints the 28x28 input in hex and then `risposta->classe`. For an IDX pair, the header comment says it prints the first N samples' classes. In both cases the network's answer is reduced to one integer per image, although `classifica` returns a `Classificazione` that also holds `uscite`, the output layer's sigmoids before the softmax.

That reduction hides errors. Suppose a two-class network gives 0.2 and 0.9 natively, while the page computes 0.2 and 0.7 because of a wrong bias. Both sides answer class 1, and a comparison of classes passes. With the output row printed, the native line becomes `1 0.20000000000000001 0.90000000000000002`, and the second value no longer matches. Such a mistake would otherwise surface only on a sample near a decision boundary, which the first N samples may not include.

I add separate commands instead of extending the output of `cifra` and `previsioni`. The header comment says `scripts/test pagina` compares the page with this program, so it probably parses both existing formats, and an extra field could break it. An optional sixth argument is also possible, but the present check is a plain `argc != 6`, and a command name keeps that check intact. `uscite_cifra` takes the arguments of `cifra` and `uscite` takes those of `previsioni`, so two booleans are enough: `su_cifra` selects the input path and `con_uscite` selects whether the row is printed.

For the numbers I use `%.17g`. Seventeen significant digits are enough for any finite float64 to be read back as the same value, and a decimal number is easy to parse on the page's side. Printing `%a` would be just as exact, but JavaScript's number parsing does not accept hexadecimal floats. Fewer digits would build a tolerance into the reference, whereas the script that compares should decide how much difference it accepts. A float64 of 0.1 therefore prints as `0.10000000000000001`, which looks odd but is correct.

For the samples, `valuta` is not enough: its `Valutazione` carries the predictions and the confusion matrix, but no output rows. The overload of `classifica` that takes `Campioni` returns `Classificazioni`, where the row of sample i starts at i * classi in `uscite`. It is documented to give what the single-sample call gives, bit for bit, so both new commands describe the same arithmetic. I take the view from `parte(0, N)` once and pass it to whichever function the command needs, so `uscite` and `previsioni` select the same samples.

One helper, `stampa_risposta`, writes a class followed by as many outputs as it is told. With a count of 0 it writes only the class and a newline, so `cifra` still ends with the hex line and then the class, byte for byte as `"\n%d\n"` gives it today. `uscite_cifra` prints the same hex line, then the class and the row on the second line. For a network of ten outputs, that second line has eleven fields, and so does each line of `uscite`.

The edge cases follow what is already there. N is still converted by `std::strtoull`, and `parte` clips it to the view, so asking for more samples than the set holds gives one line for each sample it has. If the result holds no predictions, `uscite` prints no lines. A refusal by `classifica` goes to stderr with its `messaggio()` and exit status 1, like the other failures. Today both new names fall into the usage branch and return 2; an unknown command still does, with a usage text that now names all four commands.

A test should pin down that `cifra` prints the same two lines as before, and that the first field of each `uscite` line equals the class `previsioni` gives for that sample. It should also parse the printed rows and compare them with the page's outputs. The script has to call the new commands before the comparison gains anything, and that is separate work.

@@ -3,6 +3,11 @@
 //
 //   pagina_riferimento cifra PESI GRIGI LARGHEZZA ALTEZZA   (prints the 28x28 input in hex, then the class)
 //   pagina_riferimento previsioni PESI IMMAGINI LABEL N     (prints the first N samples' classes)
+//   pagina_riferimento uscite_cifra PESI GRIGI LARGHEZZA ALTEZZA   (as cifra, the output row after the class)
+//   pagina_riferimento uscite PESI IMMAGINI LABEL N   (a line for each of the first N samples: class, output row)
+//
+// An output row is the last layer's sigmoids, before the softmax, in 17 significant digits: read
+// back, each is the same float64. Two networks can agree on every class and differ there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +22,21 @@
 
 using namespace classificatore;
 
+// One line: the class, then the first `quante` outputs (none for the class alone).
+static void stampa_risposta(int32_t classe, const double* uscite, size_t quante) {
+    std::printf("%d", classe);
+    for (size_t i = 0; i < quante; ++i) std::printf(" %.17g", uscite[i]);
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     const std::string comando = argc > 1 ? argv[1] : "";
-    if (argc != 6 || (comando != "cifra" && comando != "previsioni")) {
-        std::fprintf(stderr, "uso: pagina_riferimento cifra PESI GRIGI LARGHEZZA ALTEZZA | previsioni PESI IMMAGINI LABEL N\n");
+    const bool su_cifra = comando == "cifra" || comando == "uscite_cifra";
+    const bool con_uscite = comando == "uscite" || comando == "uscite_cifra";
+    if (argc != 6 || (!su_cifra && !con_uscite && comando != "previsioni")) {
+        std::fprintf(stderr,
+                     "uso: pagina_riferimento cifra|uscite_cifra PESI GRIGI LARGHEZZA ALTEZZA"
+                     " | previsioni|uscite PESI IMMAGINI LABEL N\n");
         return 2;
     }
     const Risultato<ReteNeurale> rete = leggi_rete(argv[2]);
@@ -28,7 +44,7 @@
         std::fprintf(stderr, "%s\n", rete.errore().messaggio().c_str());
         return 1;
     }
-    if (comando == "cifra") {
+    if (su_cifra) {
         std::ifstream file(argv[3], std::ios::binary);
         const std::vector<uint8_t> grigi{std::istreambuf_iterator<char>(file), {}};
         const int32_t larghezza = std::atoi(argv[4]), altezza = std::atoi(argv[5]);
@@ -47,7 +63,9 @@
             return 1;
         }
         for (uint8_t pixel : *cifra) std::printf("%02x", pixel);
-        std::printf("\n%d\n", risposta->classe);
+        std::printf("\n");
+        stampa_risposta(risposta->classe, risposta->uscite.data(),
+                        con_uscite ? risposta->uscite.size() : 0);
         return 0;
     }
     const Risultato<InsiemeIdx> insieme = leggi_idx(argv[3], argv[4]);
@@ -55,7 +73,19 @@
         std::fprintf(stderr, "%s\n", insieme.errore().messaggio().c_str());
         return 1;
     }
-    const auto valutazione = valuta(*rete, insieme->campioni().parte(0, std::strtoull(argv[5], nullptr, 10)));
+    const Campioni campioni = insieme->campioni().parte(0, std::strtoull(argv[5], nullptr, 10));
+    if (con_uscite) {
+        const auto risposte = classifica(*rete, campioni);
+        if (!risposte) {
+            std::fprintf(stderr, "%s\n", risposte.errore().messaggio().c_str());
+            return 1;
+        }
+        const auto classi = static_cast<size_t>(risposte->classi);
+        for (size_t i = 0; i < risposte->previsioni.size(); ++i)
+            stampa_risposta(risposte->previsioni[i], risposte->uscite.data() + i * classi, classi);
+        return 0;
+    }
+    const auto valutazione = valuta(*rete, campioni);
     if (!valutazione) {
         std::fprintf(stderr, "%s\n", valutazione.errore().messaggio().c_str());
         return 1;
